RunMessageRecorder is meant to keep the messages it receives in the order they arrive. When a handler pumps messages itself, for example by waiting on the recorder or by sending to another thread, any message that comes in meanwhile ends up ahead of the one being handled. A test that checks the sequence, or takes the last entry, is then misled about what the worker did. Recorded messages should stand in arrival order, also when the list is cleared while a handler runs. A message should still appear only once its handler has returned.

The recorder stands in for page 3 or the sheet, and its contract is to keep every message it receives, in order. windowProc does not quite deliver that. It copies m_handler under the lock, calls the handler with the lock released, and only then takes the lock again and appends the message with push_back. The list is therefore ordered by when handlers return, which matches the order of arrival only as long as no second windowProc call starts before the first one has finished.

A second call can start, because a handler is allowed to pump. WaitFor and WaitForMessage process the waiting messages of the calling thread, and SendMessage to another thread answers messages sent to this thread's windows while it waits. If a handler does either, windowProc is entered again on the same thread, inside the handler. The inner call runs to its end and appends its message while the outer one is still waiting for its handler to return.

Take an empty list and a handler that, on WM_RUNQZ_STARTED, waits for WM_RUNQZ_COUNTER with wParam 7. The started message arrives first, the handler pumps, and the counter message is appended at once. When the handler returns, the started message goes behind it. The present lines leave counter, started, although the worker sent them the other way round. With the new lines the started message notes position 0 on arrival and is inserted there, so the list reads started, counter.

The simplest cure would be to append the message before calling the handler. That changes something callers may rely on: the handler is documented to run before its message is recorded, so a handler that calls Messages() or Count() today does not find the current message there. Recording first would make such a handler see one message more. I keep the timing and correct only the place.

The opposite idea, holding inner messages back until the outer handler is done, is worse. A handler that waits for an inner message would never see it arrive and would run into its time limit. So the inner message has to become visible immediately, and the outer one has to be put in front of it afterwards.

That makes the length of m_messages on arrival the right thing to remember. Everything recorded by then came earlier, and everything added during the handler came later. Deeper nesting works too: if A, B and C arrive inside one another on an empty list, all three note position 0. C is recorded first, B is inserted before it, then A before both, which gives A, B, C. Two inner messages that arrive one after the other note positions 0 and 1 and keep their own order as well.

Clear() is the case that a plain local index would get wrong. Suppose three messages are stored when the started message arrives, so its position is 3, and its handler calls Clear() and then waits for the counter message. The present lines end with counter, started. An index left at 3 would point past the end of a list that holds one entry, and clamping it to the length would restore the wrong order. The correct position after a clear is 0, because nothing that came before the started message is left.

So Clear() must reach the windowProc calls that are still open. I put a small OpenCall object on the stack of windowProc, which registers itself together with its recorder and position. Clear() empties the list and resets the positions of this recorder's open calls to 0 under the same lock. In the example the started message then goes to position 0 and the list reads started, counter. A cleared message that is still being handled is recorded afterwards, just as it is today.

A vector of open positions inside the recorder would be the more obvious home, but it would mean a new private member in the class declaration for the sake of one detail of windowProc. Keeping the bookkeeping local to the implementation leaves the class as it is. The price is a registry shared by all recorders, so each entry carries its recorder and the reset skips entries of others. A test with a page and a sheet recorder side by side must not have one disturbed by clearing the other.

Locking needs some care. The list is guarded by m_messagesLock, which suggests that Clear() may be called from a thread other than the window's, so a thread-local registry would not be enough. The position is written and read only while m_messagesLock of its recorder is held. The registry has its own mutex, which is taken after m_messagesLock or alone and is never held while another lock is acquired, so no lock cycle can arise. The handler still runs with no lock held, so it can call Messages(), SetHandler() or Clear() as before.

The object also cleans up after itself. If a handler throws, windowProc leaves without recording the message, as it does now, and the destructor removes the entry from the registry. Entries are removed by value rather than by popping the last one, because recorders on different threads can finish in any order. Without a handler, or with one that does not pump, the noted position is the end of the list and the insertion amounts to the old append.

One consequence deserves a comment at Messages(). Until now the list only grew at its end between clears; from now on, an entry can appear in front of entries that a caller has already copied. Code that remembers an index across a handler that pumps would notice. Tests that take back() of the messages with one number now get the one that arrived last, which is what such a check means. The number of stored messages does not change.

A test should send the recorder one message whose handler sends a second one to the same recorder, and expect the first before the second, with Messages() inside the handler still lacking the first. A second test should store a few messages, call Clear() in the handler before the inner message, and expect exactly the outer and the inner message in that order. A third could nest three deep, and a fourth could clear one recorder while another has a call open. A recorder without a handler should keep a plain sequence as it was sent.

@@ -2,16 +2,64 @@
  * Implements two recorders that stand in for the wizard during a run, one for values and one for
  * messages. The value recorder keeps inputs, results and a read counter behind one lock and passes
  * whole copies in and out, so worker and reader share no references. The message recorder stores
- * what windowProc receives, and its wait calls pump the calling thread's messages until the stored
- * list satisfies a condition.
+ * what windowProc receives, in the order of arrival even when a handler pumps further messages, and
+ * its wait calls pump the calling thread's messages until the stored list satisfies a condition.
  */
 #include "procedure/RunResults.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 
 namespace quazle {
+
+namespace {
+
+// A windowProc call whose message is not recorded yet. It remembers where in the recorder's list
+// the message belongs. A handler may pump messages (a wait, a SendMessage to another thread), so
+// one recorder can have several calls open at once, each inside the handler of the one before.
+//
+// The position is guarded by the recorder's message lock: hold it to create an OpenCall, to read
+// its position and to call ListCleared. The registry of open calls is shared by all recorders and
+// has its own lock, which is only held inside these functions and never while taking another.
+class OpenCall {
+public:
+    OpenCall(const RunMessageRecorder* recorder, std::size_t position)
+        : m_recorder(recorder), m_position(position) {
+        std::lock_guard lock(s_registryLock);
+        s_registry.push_back(this);
+    }
+
+    // By value, not the last entry: recorders on other threads finish their calls in any order.
+    ~OpenCall() {
+        std::lock_guard lock(s_registryLock);
+        std::erase(s_registry, this);
+    }
+
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    std::size_t Position() const { return m_position; }
+
+    // The recorder's list was emptied: nothing that arrived before its open calls is left, so
+    // their messages belong at the front.
+    static void ListCleared(const RunMessageRecorder* recorder) {
+        std::lock_guard lock(s_registryLock);
+        for (OpenCall* call : s_registry) {
+            if (call->m_recorder == recorder) call->m_position = 0;
+        }
+    }
+
+private:
+    inline static std::mutex s_registryLock;
+    inline static std::vector<OpenCall*> s_registry;
+
+    const RunMessageRecorder* m_recorder;
+    std::size_t m_position;
+};
+
+}  // namespace
 
 void RunResultsRecorder::SetRunInputs(const RunQZSheetInputs& inputs) {
     std::lock_guard lock(m_valuesLock);
@@ -73,6 +121,8 @@
 // Unregisters while the list, handler and lock that windowProc uses still exist.
 RunMessageRecorder::~RunMessageRecorder() { unregisterWindow(); }
 
+// A message whose handler still runs is missing here. Once the handler returns, the message takes
+// its place by arrival, which is before any message that came in during the handler.
 std::vector<RunMessageRecorder::Message> RunMessageRecorder::Messages() const {
     std::lock_guard lock(m_messagesLock);
     return m_messages;
@@ -91,6 +141,9 @@
 void RunMessageRecorder::Clear() {
     std::lock_guard lock(m_messagesLock);
     m_messages.clear();
+    // A handler may be running, or may be the caller: its message is still recorded afterwards, and
+    // its position must fit the emptied list.
+    OpenCall::ListCleared(this);
 }
 
 void RunMessageRecorder::SetHandler(std::function<void(const Message&)> handler) {
@@ -126,15 +179,20 @@
                                             std::unique_ptr<zlt::MessagePayload>) {
     const Message m{msg, wParam, lParam};
     std::function<void(const Message&)> handler;
+    std::optional<OpenCall> call;
     {
         std::lock_guard lock(m_messagesLock);
         // Copied under the lock but called outside it: the mutex is not recursive, so a handler
         // calling Messages() or SetHandler() would otherwise deadlock.
         handler = m_handler;
+        // All that is recorded by now arrived earlier; all that the handler lets in arrives later.
+        call.emplace(this, m_messages.size());
     }
     if (handler) handler(m);
     std::lock_guard lock(m_messagesLock);
-    m_messages.push_back(m);
+    // Not simply appended: messages that arrived while the handler pumped are in the list already.
+    // The position is never past the end, since the list only shrinks in Clear, which resets it.
+    m_messages.insert(m_messages.begin() + static_cast<std::ptrdiff_t>(call->Position()), m);
     return 0;
 }
 
